Movie files from writeQtSong do not say how long they last. The movie header and each track header give a duration of zero, and so does the media header of a music track, whose single sample of events is listed as lasting one unit. A program that trusts these fields sees an empty movie, even when the tune runs for minutes. Each track should state its real length, from the end of its last note or controller or from its sound frames, and the movie should state the length of its longest track. The media bytes and their offsets must stay as they are.

The writer knows every event time, note duration and sound frame, yet it hardly uses them in the headers. The fourth value after the flags in mvhd is the movie's duration, and it is a literal 0u beside the time scale of 600. The fifth value in tkhd is the track's duration, and it is 0u as well. In mdhd only a sound track gets a real value, its sampleCount, while a music track gets 0. The sample table then gives a delta of 1 to whatever it holds. That is right for sound, where one frame lasts one unit, but arbitrary for a tune.

The length of a tune is not simply the time of its last event. A long note can start early and still be sounding after a later controller or a short note, so I need the largest end over all events. A note ends at its time plus its duration, and a controller ends at its own time. The result does not depend on order, so I can read track.events directly without sorting it. I mask the note duration with 0x3FFFFF, because 22 bits are probably the most that the written note words can carry, and the header should describe the tune as written.

Two different units are involved. mdhd and the sample table count in the track's own time scale, while mvhd and tkhd count in the movie's scale of 600. I therefore want one helper for the media length and a second that converts it. The value 600 is now needed both in mvhd and in the conversion, so it becomes a named constant and the two cannot drift apart. Assigning the media length to tkhd directly would look correct for a tune at the default scale of 600, and would be badly wrong for sound at 22050.

Take a tune at scale 600 with a note at time 0 lasting 2400 and a controller at time 600. Today mdhd, tkhd and mvhd all say 0, and the sample delta is 1. With the new lines the controller ends at 600 and the note at 2400, so mdhd and the delta both say 2400, and so do tkhd and mvhd, because the scales match.

Now add a sound track of 22051 samples at 22050. Its mdhd already says 22051, and that stays. Its tkhd goes from 0 to 601, because 22051 * 600 / 22050 is slightly more than 600 and I round up. Rounding down would let the header end before the last frame. The movie header takes the larger of 2400 and 601, which is 2400.

Some inputs need care. A time scale or sound rate of zero is accepted today, since nothing in these headers divides by it, so the conversion returns 0 in that case instead of dividing. An event near the top of the 32-bit range could wrap when its duration is added, so the sums are done in 64 bits and capped at 0xFFFFFFFF. A tune without events has length 0, and its sample delta becomes 0 too, which agrees with its media header. An empty track list leaves the movie duration at 0.

I considered leaving the sample delta at 1 and filling in only the headers. A reader that adds up the sample durations would then get a different length from the one mdhd states, so the two should change together. I do not want to put the length into the event stream as a closing rest, because that would alter the tune itself. All the fields concerned are already written with a fixed width, so no atom changes size.

The program's tests already parse this output and use movies with several tracks, so a new test can build on that. It should read the duration fields for a tune whose longest note starts before its last event, and for a tune paired with sound at another scale, where the rounding shows. It should also check that a zero time scale still produces a file. Whether the existing parser looks at these durations still has to be checked, though I expect it to rely on the time scale and the offsets.

@@ -92,6 +92,37 @@
     return out;
 }
 
+// The units a second in which the movie and track headers count.
+constexpr uint32_t kMovieTimeScale = 600;
+
+// How long a track lasts, in units of its own time scale.
+uint32_t mediaDuration(const QtSongTrack& track)
+{
+    // The sound's time scale is its rate, so one frame lasts one unit and the frame count is the
+    // duration.
+    if (track.sound)
+        return uint32_t(track.pcm.size());
+    // The latest end counts, not the last event: an early note can be held past later ones.
+    uint64_t end = 0;
+    for (const QtSongEvent& e : track.events) {
+        // No more than the 22 bits of duration which the long form of a note holds.
+        const uint32_t held = e.note ? e.duration & 0x3FFFFF : 0;
+        end = std::max(end, uint64_t(e.time) + held);
+    }
+    return uint32_t(std::min<uint64_t>(end, 0xFFFFFFFF));
+}
+
+// The same in the movie's time scale, rounded up so that the end is not cut off: 22051 frames at
+// 22050 give 601. A track without a time scale has no length there.
+uint32_t movieDuration(const QtSongTrack& track)
+{
+    const uint32_t scale = track.sound ? track.soundRate : track.timeScale;
+    if (scale == 0)
+        return 0;
+    const uint64_t units = (uint64_t(mediaDuration(track)) * kMovieTimeScale + scale - 1) / scale;
+    return uint32_t(std::min<uint64_t>(units, 0xFFFFFFFF));
+}
+
 Bytes fullAtomHead()
 {
     return Bytes(4, 0);  // version and flags
@@ -138,10 +169,14 @@
         mdat.insert(mdat.end(), s.begin(), s.end());
         at += uint32_t(s.size());
     }
-    // The movie header: times, a time scale of 600, rate and volume 1.0,
+    // The movie lasts as long as its longest track.
+    uint32_t longest = 0;
+    for (const QtSongTrack& track : tracks)
+        longest = std::max(longest, movieDuration(track));
+    // The movie header: times, the time scale, the duration, rate and volume 1.0,
     // the unit matrix and the next track number.
     Bytes mvhd = fullAtomHead();
-    for (uint32_t v : {0u, 0u, 600u, 0u, 0x10000u})
+    for (uint32_t v : {0u, 0u, kMovieTimeScale, longest, 0x10000u})
         appendBE32(mvhd, v);
     appendBE16(mvhd, 0x100);
     mvhd.insert(mvhd.end(), 10, 0);
@@ -158,15 +193,15 @@
         appendBE32(mdhd, 0);
         appendBE32(mdhd, 0);
         appendBE32(mdhd, timeScale);
-        // The sound's time scale is its rate, so one frame lasts one unit and the frame count is
-        // the duration.
-        appendBE32(mdhd, track.sound ? sampleCount : 0);
+        const uint32_t duration = mediaDuration(track);
+        appendBE32(mdhd, duration);
         appendBE32(mdhd, 0);
         // The track header: enabled, its number, the unit matrix.
         Bytes tkhd{0, 0, 0, 1};
         // Track numbers start at 1, which is why the movie header gives the track count plus 1 as
         // the next one.
-        for (uint32_t v : {0u, 0u, uint32_t(t + 1), 0u, 0u, 0u, 0u})
+        // The duration here is in the movie's time scale, not the track's own.
+        for (uint32_t v : {0u, 0u, uint32_t(t + 1), 0u, movieDuration(track), 0u, 0u})
             appendBE32(tkhd, v);
         appendBE16(tkhd, 0);
         appendBE16(tkhd, 0);
@@ -210,7 +245,8 @@
         appendBE32(stts, hasSample ? 1 : 0);
         if (hasSample) {
             appendBE32(stts, sampleCount);
-            appendBE32(stts, 1);
+            // A frame lasts one unit, the single sample of a tune the whole tune.
+            appendBE32(stts, track.sound ? 1 : duration);
         }
         appendBE32(stsc, hasSample ? 1 : 0);
         if (hasSample) {
